The own-puzzle benchmark times one wait: the click on 300 pieces for a photograph never cut before. A player also waits while a dropped photograph is checked, and when a photograph cut earlier is dealt again without a new cut. Neither is measured, so either could slow down unnoticed. Please time both and print each as a ratio, keeping the present ratio line as it is.

The check on the dealt table is also too weak. After the first run, a refused cut leaves the previous table in place and still passes. Each timed click must prove that it dealt a table.

The benchmark puts `gphoto` in `game::gdropped`, calls `cut_dropped(300)`, settles the work until it ends, and draws and flips the table. After each run it removes `game::gown`, so every run makes a first cut. That covers one of the waits a player has with a dropped photograph. Two others follow from what `drop_commands.h` promises: the picture is checked before the size question opens, and a picture already cut into as many pieces is dealt again instead of being cut.

The second of these matters because it is a shortcut. If the game stopped recognising the same bytes, it would quietly cut the photograph again, and the player would wait for a full cut on every drop. The present loop cannot show that, because it deletes the own library before the next click. It needs a benchmark that keeps the library between clicks.

The present success check has a gap as well. It only asks whether `game::gtot < 280`, and `gtot` belongs to the board, which outlives a run. The header says that a picture that cannot be cut is refused and the table stays as it was. So the check means something on the first run and very little on the four after it.

Take a first run that deals 300 pieces and a second run whose cut is refused. `gtot` is still 300, the comparison `300 < 280` is false, and the refused run is counted as a good and probably very fast one. With the new check, `table_saved()` sets `gfrom_saved_jigsaw` to 1 just before the click. The refusal leaves it at 1, and the benchmark stops with "the photograph was not dealt".

I use that flag because `board.h` gives it the meaning I need: it is 1 when the table belongs to a saved jigsaw, and a deal starts another game. The alternative is to empty the board with `board_at_launch()` before each click. That would drop the old table's pieces outside the deal and so could shift the figure being measured. Setting a mark costs next to nothing, so it can sit inside the timed click.

Both click benchmarks need the same steps, so the click and its checks become shared functions. `click_to_table()` sets the mark, starts the work, settles it, then draws and shows the table. `click_problem()` returns a reason, or `nullptr` when all is well. It keeps the existing limit of 280 pieces and its message, and it also requires exactly one puzzle in the own library. `own_puzzles()` counts the folders there that hold `game::kPiecesFile`, so a stray work folder does not count. If the library folder is missing, the count is 0.

That count is what gives the second benchmark its value. `BM_ClickToDealtAgain` clears the library and makes one untimed click that cuts the puzzle, then times further clicks on the same photograph. If the shortcut works, the count is 1 after every click. If the game cuts again into a second folder, the count becomes 2 and the benchmark reports an error instead of a plausible slow time. For the first-cut benchmark the same rule holds, because its library is emptied before the loop and after each run.

For the check of a dropped photograph I call `cut::photo_problem(gphoto)` directly. Its header describes it as the answer to a drop, given without decoding the picture whole. Going through `drop_files` would also open the size question, and repeated drops would then depend on pop-up state that this benchmark does not control. The direct call leaves out the thread and the polling, which are small beside the work on a 4000 × 3000 JPEG. An empty string means the photograph can be cut, and anything else becomes the error text.

Error handling inside the click loop has to change too. Today `SkipWithError` is followed by `ResumeTiming()` and the loop goes on, although a range-based benchmark loop is meant to be left explicitly after an error. The library probably treats resuming a skipped state as misuse. In the new loops the function returns as soon as there is a problem. An early return can leave puzzles behind, and `BM_ClickToDealtAgain` always leaves its own, so both click benchmarks clear the library before they start. That also lets each of them run alone under a filter or in any order.

The reporter already has a constructor that takes several ratios, so nothing outside this benchmark has to change. The first entry keeps its two benchmark names, its label, two decimals and its note, so its line reads as before. The check is compared with `BM_DecodePhoto`, because its point is to cost less than decoding the photograph whole. Dealing again is compared with `BM_ClickToDealtTable`, because the useful question is how much of the full wait the shortcut saves. The reporter divides times in each benchmark's own unit, so the new ones also use milliseconds. They measure process CPU time as well, so that a worker thread is counted.

I give the new benchmarks fixed iteration counts like the others: 5 for the check and 20 for dealing again. The second should be much shorter than a cut, and more clicks steady its mean. One thing still has to be checked: `Flip` skips a frame identical to the one on screen. A new deal probably scatters the pieces differently, so the frame should be drawn, but if it did not, the figure would leave out the cost of showing it.

The run itself is the test here. A normal run should print three ratio lines and no errors. To confirm that the checks bite, one could point `gdropped` at an unreadable file after the first click and expect "the photograph was not dealt". Emptying the library between the clicks of `BM_ClickToDealtAgain` would not be caught, since the count would return to 1, so that benchmark must keep the library untouched throughout its loop.

@@ -1,7 +1,9 @@
-// From the click on a size to the dealt table: a 4000 × 3000 photograph dropped on the window is
-// cut into 300 pieces in the game's own process, written into the player's own library, loaded,
-// dealt, and the table drawn and shown. The baseline is decoding that photograph once, whole. The
-// photograph is the walled city of art/photos, enlarged by ImageMagick at the start of the run.
+// The player's waits with a 4000 × 3000 photograph dropped on the window. The check: whether it can
+// be cut, told before the size question. From the click on a size to the dealt table: it is cut
+// into 300 pieces in the game's own process, written into the player's own library, loaded, dealt,
+// and the table drawn and shown. The same click once it was cut before: it is only dealt again. The
+// baseline is decoding that photograph once, whole; dealing again is compared with the first cut.
+// The photograph is the walled city of art/photos, enlarged by ImageMagick at the start of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/drop_commands.h"
 #include "app/startup.h"
@@ -17,6 +20,7 @@
 #include "cutter/photo.h"
 #include "kit/kit.h"
 #include "model/board.h"
+#include "model/puzzle_format.h"
 #include "shell/resources.h"
 #include "shell/table_drawing.h"
 #include "state/game_state.h"
@@ -61,6 +65,42 @@
   return ready;
 }
 
+void clear_own_library() {
+  std::error_code ignored;
+  fs::remove_all(game::gown, ignored);
+}
+
+// How many puzzles the player's own library holds.
+int own_puzzles() {
+  std::error_code ignored;
+  int puzzles = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(game::gown, ignored)) {
+    if (fs::exists(entry.path() / game::kPiecesFile)) ++puzzles;
+  }
+  return puzzles;
+}
+
+// The click on 300 for the dropped photograph, up to the table drawn and shown.
+void click_to_table() {
+  game::table_saved();  // a mark on the old table: a deal starts another game and takes it away
+  game::gdropped = gphoto;
+  game::cut_dropped(300);  // the work runs on a thread of its own; the loop settles it when it ends
+  while (game::drop_work_under_way()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    game::settle_drop_work();
+  }
+  game::display();
+  kit::Flip(-1);
+}
+
+// Why the last click did not do its work; nullptr when it did.
+const char* click_problem() {
+  if (game::gfrom_saved_jigsaw != 0) return "the photograph was not dealt";
+  if (game::gtot < 280) return "the photograph was not dealt in about 300 pieces";
+  if (own_puzzles() != 1) return "the player's own library does not hold exactly one puzzle";
+  return nullptr;
+}
+
 // The photograph decoded whole, as the cut did before it learnt to shrink it while decoding.
 void BM_DecodePhoto(benchmark::State& state) {
   if (!photo_ready()) return state.SkipWithError("cannot make the photograph (ImageMagick's convert)");
@@ -73,26 +113,45 @@
 }
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
+// The check a dropped photograph goes through before the size question opens.
+void BM_CheckPhoto(benchmark::State& state) {
+  if (!photo_ready()) return state.SkipWithError("cannot make the photograph (ImageMagick's convert)");
+  for (auto _ : state) {
+    const std::string problem = cut::photo_problem(gphoto);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  }
+}
+BENCHMARK(BM_CheckPhoto)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
 void BM_ClickToDealtTable(benchmark::State& state) {
   if (!game_ready()) return state.SkipWithError("cannot make the photograph or open the game");
+  clear_own_library();
   for (auto _ : state) {
-    game::gdropped = gphoto;
-    game::cut_dropped(300);  // the cut runs on a thread of its own; the loop settles it when it ends
-    while (game::drop_work_under_way()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      game::settle_drop_work();
-    }
-    game::display();
-    kit::Flip(-1);
+    click_to_table();
     state.PauseTiming();
-    if (game::gtot < 280) state.SkipWithError("the photograph was not dealt in about 300 pieces");
-    std::error_code ignored;
-    fs::remove_all(game::gown, ignored);  // every run cuts a first own puzzle
+    if (const char* problem = click_problem()) return state.SkipWithError(problem);
+    clear_own_library();  // every run cuts a first own puzzle
     state.ResumeTiming();
   }
 }
 // The processor time of the whole process: the cut's thread included.
 BENCHMARK(BM_ClickToDealtTable)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+// The same click when the photograph was cut into as many pieces before.
+void BM_ClickToDealtAgain(benchmark::State& state) {
+  if (!game_ready()) return state.SkipWithError("cannot make the photograph or open the game");
+  clear_own_library();
+  click_to_table();  // the first cut, not timed
+  if (const char* problem = click_problem()) return state.SkipWithError(problem);
+  for (auto _ : state) {
+    click_to_table();
+    state.PauseTiming();
+    // Still one puzzle in the library: it was dealt again, not cut again.
+    if (const char* problem = click_problem()) return state.SkipWithError(problem);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ClickToDealtAgain)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -100,8 +159,12 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_ClickToDealtTable", "BM_DecodePhoto", "click on 300 to the dealt table / decode only", 2,
-                         " (at most 1 s wanted)");
+  RatioReporter reporter(std::vector<RatioReporter::Ratio>{
+      {"BM_ClickToDealtTable", "BM_DecodePhoto", "click on 300 to the dealt table / decode only", 2,
+       " (at most 1 s wanted)"},
+      {"BM_CheckPhoto", "BM_DecodePhoto", "check of the dropped photograph / decode only", 2, ""},
+      {"BM_ClickToDealtAgain", "BM_ClickToDealtTable", "photograph dealt again / cut and dealt", 2, ""},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
